The editor tests barely touch browsing. They pick vendors and format names with repeated index arithmetic, and a missing name silently becomes an index past the end of the list. One test simply clicks the first format name. The search text, the choice between several layouts of one format, and same-named layouts of two vendors under "All" need coverage, because a mistake there applies or deletes the wrong vendor's layout. Please let tests pick entries by name, with a clear failure when the name is absent, and cover those three browsing situations.

The delete and cancel tests both walk through the editor's lists, and each does it by hand. They run std::find over svendor1Items or sLocname1Items, subtract begin() and cast the result to int32_t. The expression takes two lines each time and hides a simple intention, which is to choose "Mine" or "Shared".

The expression also has a weakness. When the name is not in the list, std::find answers end(), so the subtraction gives the size of the list. With the three entries "All", "Beta" and "Standard" and the wanted name "Mine", the present lines pass 3 to SelectVendor, one past the last valid index. Whatever happens next, the first visible failure is a later check on sName1, which says nothing about the missing vendor.

In the cancel test the format name is chosen with sLocname1Click(0). That works only because "Mine" has a single format there. The test means "Inches", and saying so turns an assumption about the list into something that is checked.

So I want a small lookup in the fixture that answers the index of a name, or -1 when it is absent, and three choosers on top of it: one for vendors, one for format names and one for layouts. Each chooser asserts that the index is at least 0 and prints the name otherwise. For the example above, the lookup gives -1, the assertion reports "Mine", and the editor is never called with a bad index.

The lookup itself does not fail the test, and that is deliberate. The search test has to ask whether a name is absent, which is a legitimate answer there. Putting the failure into the lookup would force a second way of asking. A failed assertion in a chooser leaves only the chooser, as with the show helper, so the calling test carries on; that is acceptable, because the name has already been reported by then.

An alternative is to call data.FindLayout or the other lookups of the data module directly and check the rows they match. That would test the tables and not the editor. What matters here is what the user sees in the editor's own lists and what a click on an entry loads, so the new cases go through SetSearchText, SelectVendor, sLocname1Click and spapernam1Click.

For searching, I store three format names of three vendors: "Pocket cards", "Pocket folders" and "Żółte karty". The shipped database brings its own formats, and I do not want the test to depend on their names, so under "All" I compare only which of my three names are listed. "pocket" must give the first two and "FOLD" only "Pocket folders". A text that matches none of the three must give none of them, and an empty text must bring all three back.

Two of the search texts need a reason. The data module documents that wildcards in the text keep their meaning, so "pock%ders" must find "Pocket folders" and not "Pocket cards". It also folds case beyond ASCII, so "ŻÓŁTE" must find "Żółte karty". An ASCII-only comparison would pass the other cases and fail this one. Once the search text is empty again, choosing "Beta" must list exactly its one format name, and there a comparison of the whole list is safe.

For several layouts of one format, I store "Large" with a 100 x 140 card beside "Plain" with an 85 x 55 card, both on A4 with nothing stored for columns and rows. Upright A4 is 210 x 297, so "Plain" fits two columns and five rows, which is 10 cells, while "Large" fits two columns and two rows, which is 4 cells. Checking the width tag, the label "85.00 mm" or "100.00 mm" and the cell count shows that the click loads the layout and redraws the preview as well, and does more than move a selection.

The same test checks that state.CurrentPaperPrint is still "Plain" after each click. Browsing must not change the main window's format; only Ok may do that. After the last click I press Ok, and then the current layout must be "Large" and the format must have been applied once. I leave documentChanges out, because how often it is raised when only one of the three names changes is a separate rule.

The case with the most at stake is two vendors that share both the format name and the layout name. Under "All" the layout list then has two entries that a user cannot tell apart by name, and a lookup by name always finds the first one. An editor that seated its row by name would therefore load, apply or delete the wrong vendor's layout without any sign of it. I give "Alpha" a 70 mm card and "Beta" an 80 mm card, so that the loaded width identifies the row.

I do not want to rely on which of the two comes first, because the order of the entries is not what this test is about. Each entry is clicked in its own showing of the editor, its vendor is worked out from the width, and Ok must make exactly that vendor current. The two vendors recorded must differ, which rules out that both entries load the same row. This is also why the test clicks raw indices and does not use the layout chooser.

Deletion then follows from the second entry. Of the vendor recorded for it, nothing may remain in data2, dataname or datavend, while the other vendor keeps one row in each. Both vendors have exactly one layout and one format name, so a count of 0 against 1 is exact. Counting with SQL through the existing rows helper shows what was written and does not depend on the editor's lists.

The rest is housekeeping. std::find needs the algorithm header, which the file uses without including, so I include it. The checks in the delete and cancel tests stay as they are, and only the way they choose their entries changes. The vendor of the delete test is chosen as "All" and no longer as index 0, which is the same entry, since that test itself expects "All" at the front of the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/lang/LangManager.h"
@@ -59,6 +60,28 @@
     editor->FormShow();
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_EQ(editor->sName1, f.Name);
+  }
+  // The place of a name in one of the editor's lists, -1 when it is not there.
+  static int32_t indexOf(const std::vector<std::string>& items, const std::string& name) {
+    const auto it = std::find(items.begin(), items.end(), name);
+    return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+  }
+  // Choose an entry as the user does, by its name. A name that is not listed fails the test, and
+  // the editor is then not called.
+  void chooseVendor(const std::string& name) {
+    const int32_t index = indexOf(editor->svendor1Items, name);
+    ASSERT_GE(index, 0) << "no vendor " << name;
+    editor->SelectVendor(index);
+  }
+  void chooseFormat(const std::string& name) {
+    const int32_t index = indexOf(editor->sLocname1Items, name);
+    ASSERT_GE(index, 0) << "no format name " << name;
+    editor->sLocname1Click(index);
+  }
+  void chooseLayout(const std::string& name) {
+    const int32_t index = indexOf(editor->spapernam1Items, name);
+    ASSERT_GE(index, 0) << "no layout " << name;
+    editor->spapernam1Click(index);
   }
   // Counts with SQL on the database itself rather than through the editor's lists, so it shows
   // what was really written. The default condition "1" is true for all rows.
@@ -282,9 +305,8 @@
   EXPECT_EQ(editor->svendor1Index, 0);  // the vendor is gone: "All"
 
   // "All" selected, Beta's last layout of "Shared": Beta keeps its vendor row for "Other".
-  editor->SelectVendor(0);
-  editor->sLocname1Click(int32_t(std::find(editor->sLocname1Items.begin(), editor->sLocname1Items.end(), "Shared") -
-                                 editor->sLocname1Items.begin()));
+  chooseVendor("All");
+  chooseFormat("Shared");
   ASSERT_EQ(editor->sName1, "B1");
   editor->sBitBtn7Click();
   EXPECT_EQ(rows("dataname", "LOCNAME = 'Shared'"), 0);
@@ -311,9 +333,8 @@
   insert(inch);
   editor->FormShow();
   EXPECT_EQ(editor->sNameLoc1, "Standard 85x55");
-  editor->SelectVendor(int32_t(std::find(editor->svendor1Items.begin(), editor->svendor1Items.end(), "Mine") -
-                               editor->svendor1Items.begin()));
-  editor->sLocname1Click(0);
+  chooseVendor("Mine");
+  chooseFormat("Inches");
   ASSERT_EQ(editor->sName1, "In");
   EXPECT_EQ(state.UnitDecimals, 3);
   editor->sBitBtn5Click();
@@ -333,9 +354,8 @@
 
   // Ok takes the loaded layout's three names.
   editor->FormShow();
-  editor->SelectVendor(int32_t(std::find(editor->svendor1Items.begin(), editor->svendor1Items.end(), "Mine") -
-                               editor->svendor1Items.begin()));
-  editor->sLocname1Click(0);
+  chooseVendor("Mine");
+  chooseFormat("Inches");
   editor->sBitBtn1Click();
   EXPECT_EQ(state.CurrentVendor, "Mine");
   EXPECT_EQ(state.CurrentPaperModel, "Inches");
@@ -344,6 +364,95 @@
   // the format is applied once.
   EXPECT_EQ(documentChanges, 3);
   EXPECT_EQ(applied, 1);
+}
+
+TEST_F(TEditorFixture, SearchingListsTheFormatNamesThatContainTheText) {
+  const std::vector<std::string> ours = {"Pocket cards", "Pocket folders", "Żółte karty"};
+  insert(format("Alpha", ours[0], "A1"));
+  insert(format("Beta", ours[1], "B1"));
+  show(format("Gamma", ours[2], "G1"));
+  chooseVendor("All");
+  struct Case {
+    const char* text;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"pocket", {ours[0], ours[1]}},
+      {"FOLD", {ours[1]}},
+      {"pock%ders", {ours[1]}},  // a wildcard in the text keeps its meaning
+      {"ŻÓŁTE", {ours[2]}},      // case is folded beyond ASCII
+      {"no such format", {}},
+      {"", ours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    editor->SetSearchText(c.text);
+    // Shipped formats may match as well, so only our own names are compared.
+    std::vector<std::string> found;
+    for (const std::string& name : ours)
+      if (indexOf(editor->sLocname1Items, name) >= 0) found.push_back(name);
+    EXPECT_EQ(found, c.found);
+  }
+  chooseVendor("Beta");
+  EXPECT_EQ(editor->sLocname1Items, std::vector<std::string>{ours[1]});
+}
+
+TEST_F(TEditorFixture, ChoosingALayoutShowsItAndOnlyOkMakesItCurrent) {
+  TPaperFormat large = a4(100, 140);
+  large.Name = "Large";
+  insert(large, false);
+  show(a4(85, 55));
+  chooseVendor("Mine");
+  chooseFormat("Cards");
+  struct Case {
+    const char *name, *label;
+    int64_t width;
+    int cells;  // on upright A4: 2 x 5 and 2 x 2
+  } cases[] = {{"Plain", "85.00 mm", 85, 10}, {"Large", "100.00 mm", 100, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooseLayout(c.name);
+    EXPECT_EQ(editor->sName1, c.name);
+    EXPECT_EQ(editor->Width1.Tag, c.width * mmTag);
+    EXPECT_EQ(editor->sbuswidth1, c.label);
+    EXPECT_EQ(editor->scpanelvl->CellCount(), c.cells);
+    EXPECT_EQ(state.CurrentPaperPrint, "Plain");
+  }
+  editor->sBitBtn1Click();
+  EXPECT_EQ(state.CurrentPaperPrint, "Large");
+  EXPECT_EQ(applied, 1);
+}
+
+TEST_F(TEditorFixture, SameNamedLayoutsUnderAllKeepTheirOwnVendors) {
+  TPaperFormat alpha = a4(70, 50), beta = a4(80, 50);
+  alpha.Vendor = "Alpha";
+  beta.Vendor = "Beta";
+  alpha.LocName = beta.LocName = "Shared";
+  insert(alpha);
+  show(beta);
+  // The two entries read the same; only the card width tells whose layout was loaded.
+  std::string vendors[2];
+  for (int32_t i : {0, 1}) {
+    editor->FormShow();
+    chooseVendor("All");
+    chooseFormat("Shared");
+    ASSERT_EQ(editor->spapernam1Items.size(), 2u);
+    editor->spapernam1Click(i);
+    vendors[i] = editor->Width1.Tag == 70 * mmTag ? "Alpha" : "Beta";
+    editor->sBitBtn1Click();
+    EXPECT_EQ(state.CurrentVendor, vendors[i]);
+  }
+  ASSERT_NE(vendors[0], vendors[1]);
+
+  // Deleting the second entry leaves the first one's vendor whole.
+  editor->FormShow();
+  chooseVendor("All");
+  chooseFormat("Shared");
+  editor->spapernam1Click(1);
+  editor->sBitBtn7Click();
+  for (const char* table : {"data2", "dataname", "datavend"}) {
+    EXPECT_EQ(rows(table, "VENDOR = '" + vendors[1] + "'"), 0) << table;
+    EXPECT_EQ(rows(table, "VENDOR = '" + vendors[0] + "'"), 1) << table;
+  }
 }
 
 TEST_F(TEditorFixture, LengthsAreSavedFromTheTagsAndALandscapeSheetKeepsItsTurn) {
